The restore record can keep library member tables whose index is no longer in use. After `RestoreEarlierBackup` returns, the `RestoreEnv` kept in the context still offers tables that refer to an index the restore may already have freed. The same stale tables survive `SetTargetScreen`, a `Fill` without an index and a failed `CopyLibraryMembers`. In each of these four cases the record should end up with no texture or bitmap members: both counts 0 and both pointers null. Restores with an index must work as before, and the bitmap pad step after a restore must still find the written bitmaps.

The record that goes to the restore library holds two member tables, one for textures and one for bitmaps, each as a count and a bare pointer. `RestoreEnv` also has its own `library` pointer to the index the tables were made from. These belong together, but the present code only looks after `library`. `Unhook` sets `env.library` to null when `RestoreEarlierBackup` returns, and `SetTargetScreen` does the same when a new target is chosen. Neither touches the counts and pointers in the record.

That matters most at the end of a restore. The comment above `Unhook` says that the record points into the index only while the run lasts, and the one inside it says that the env lives on in the context while `own` frees its index. `LibraryIndex` keeps each member's name as a string of its own and hands it out through `GetMemberNameAt` as a `const char*`, and the tables probably carry those pointers as they are. Clearing `library` alone therefore does not make that comment true, because the record still reaches the freed names through its tables.

The other cases are variants of the same omission. `Fill` calls `CopyLibraryMembers` only when it gets an index, so without one the record keeps whatever an earlier call put there, and the comment on `Fill` even says so. If `CopyLibraryMembers` fails, it returns false and leaves the record's fields as they happen to be, possibly describing a table that has just been cleared for rebuilding. For `Fill` this also contradicts the header, which says that it writes every input field of the record.

Take a restore that loads its own index with three textures and two bitmaps. Under the present lines, the record in `c.env` still says `textureMemberCount` 3 and `bitmapMemberCount` 2 after the return, with pointers to tables whose names belong to a deleted index. With the new lines, both counts are 0 and both pointers are null. Likewise, if the same `RestoreEnv` is filled once with that index and then again with `nullptr`, the second run is told today of three textures and two bitmaps from the first; afterwards it is told of none.

I put the four assignments into one small helper, `DropMemberTables`, which takes the `OVR_ENV`. A count without its pointer, or the reverse, would be as bad as a stale pair, so they should change in one place. A method on `RestoreEnv` could also clear the vectors behind the tables, but it would need a declaration in the header, which other files include. Clearing the vectors is not necessary either: once the record's counts and pointers are reset, nothing reaches the old entries through it, and the next successful `CopyLibraryMembers` sets those fields again.

Copying the member names into strings owned by `RestoreEnv` would be another way to avoid dangling names. It would still leave the record listing members of a library that is no longer attached, and a later run without an index would still receive them. Dropping the tables solves both problems and costs no additional memory during the run.

Timing and null records need some care. `Unhook` may empty the tables only after the run, and its destructor runs on return, after both the restore steps and `BuildRestoredProject`. By then `LoadSystemFile` has succeeded, which requires a record, so `*env.record()` is safe there. `SetTargetScreen` has no such guarantee and therefore tests `record_` first. In `CopyLibraryMembers` I drop both tables even if only the bitmap half fails, so that a false result never leaves half a library behind. Written bitmaps are counted separately in `writeBitmapCount`, which the helper does not touch, so `RunRestoredBitmapPad` still has what it needs.

A test should call `Fill` with an index that has members, check the counts, then call it again with `nullptr` and expect zero counts and null pointers. A second case should call `SetTargetScreen` after a filled run and expect the same. A third should run a whole restore with its own index and inspect `c.env->record()` afterwards, including that `writeBitmapCount` keeps its value. The failure path depends on an allocation failing, so I would check that by reading the code instead of forcing it.

@@ -57,6 +57,16 @@
 
 std::string Format(uint32_t id, const std::string& value) {
   return FormatText(Text(id).c_str(), value.c_str());
+}
+
+// Leaves the record without library members. The names in its member tables belong to the library
+// index, so the tables must go whenever that index is let go; the count and the pointer of a table
+// always change together. The record's results, such as the written bitmaps, are not touched.
+void DropMemberTables(OVR_ENV& rec) {
+  rec.textureMemberCount = 0;
+  rec.textureMembers = nullptr;
+  rec.bitmapMemberCount = 0;
+  rec.bitmapMembers = nullptr;
 }
 
 // Runs once for each disk in the drive, since the build files may be spread over the set. The
@@ -192,6 +202,8 @@
   placement = place;
   targetSet = 1;
   library = nullptr;
+  // The member tables were made from that index and go with it.
+  if (record_) DropMemberTables(*record_);
 }
 
 // Builds one table for textures and one for bitmaps, replacing those of an earlier call. The
@@ -224,12 +236,17 @@
     return true;
   };
   OVR_ENV& rec = *record_;
-  return copy(kLibraryTextures, textureMembers_, textureFiles_, rec.textureMemberCount, rec.textureMembers) &&
-         copy(kLibraryBitmaps, bitmapMembers_, bitmapFiles_, rec.bitmapMemberCount, rec.bitmapMembers);
-}
-
-// Needs an accepted system file and a target screen. Without an index the member tables stay as
-// they are, and a path that cannot be split makes the call fail before the record's folders and
+  if (copy(kLibraryTextures, textureMembers_, textureFiles_, rec.textureMemberCount, rec.textureMembers) &&
+      copy(kLibraryBitmaps, bitmapMembers_, bitmapFiles_, rec.bitmapMemberCount, rec.bitmapMembers))
+    return true;
+  // The record may still describe a table of an earlier call that has been cleared since, or hold
+  // only the textures of this one. A failed call leaves it with neither.
+  DropMemberTables(rec);
+  return false;
+}
+
+// Needs an accepted system file and a target screen. Without an index the record gets no library
+// members, and a path that cannot be split makes the call fail before the record's folders and
 // sizes are set.
 bool RestoreEnv::Fill(const std::string& project, const std::string& folder, const std::string& globalScreen,
                       const std::string& system, const std::string& textures, const std::string& bitmaps,
@@ -243,7 +260,12 @@
   bitmapFolder = bitmaps;
   library = index;
   libraryFileName = libraryFile;
-  if (index && !CopyLibraryMembers(*index)) return false;
+  if (!index) {
+    // Tables of an earlier call would offer members of an index that may be gone by now.
+    DropMemberTables(*record_);
+  } else if (!CopyLibraryMembers(*index)) {
+    return false;
+  }
 
   PathParts parts;
   if (!parts.Split(systemFilePath)) return false;
@@ -394,10 +416,14 @@
   // The record points into the index only while the run lasts.
   struct Unhook {
     // Locals are destroyed in reverse order, so this runs before own frees its index. The env
-    // lives on in the context and would otherwise keep a pointer to a deleted index, whichever
-    // return is taken.
+    // lives on in the context, and its library pointer and the member tables of its record would
+    // otherwise lead into a deleted index, whichever return is taken. The record itself exists
+    // here, since LoadSystemFile accepts no file without it.
     RestoreEnv& env;
-    ~Unhook() { env.library = nullptr; }
+    ~Unhook() {
+      env.library = nullptr;
+      DropMemberTables(*env.record());
+    }
   } unhook{*env};
 
   if (!env->Fill(earlier, c.projectFolder, earlier, app->systemFolder(), TextureFolderFor(program, colorBits),
